When the reader ends before a scripted run reaches its last screen, `run_reader` still reports success, so the export can go on with screens missing and no reason given. Such a run should return false, with an error that gives the reader's exit status, the first screen it did not reach and how many were delivered. A run the caller's function stops itself should still succeed.

`run_reader` loads the parsed script, hands each dump line's screen to `take`, runs `reader_main()` and returns true. It discards the status that `reader_main()` returns and never checks whether the screens in the script were delivered. If the reader leaves early, the remaining dump lines are never reached and the caller still gets true. The console is silenced during the run, so anything the reader prints about its reason is lost as well.

The exit status alone cannot separate a good run from a short one. The reader's way out when the content file cannot be opened uses status 0, so a check for a nonzero status would probably miss that case. `headless::script_used_up()` is closer, but it concerns the whole script: a trailing key line that is left over would count against a run whose screens were all delivered, and it could not say which screen is missing. What the caller needs is the screens, so I compare the dump lines in the script with the calls made to `take`. The status still goes into the message, because it is the one thing the reader says about its own ending.

A small class, `screen_tally`, holds this. It collects the names of the dump lines, and it has to do so before `load_script`, because the lines are moved away there. The callback then goes through `give`, which counts the screen, calls `take` with the same number as today and returns its answer. When `take` returns false, the host drops the rest of the script at the caller's request. The tally remembers that and treats the run as complete, so this case still returns true. A script without dump lines expects no screens and also succeeds as it does now. The callback now refers to the tally as well as to `take`, so the comment about removing it has to mention both.

Take a script with `dump 1`, `key Enter` and `dump 2`, where the reader ends with status 0 on the Enter key. Today `take` gets 1, `run_reader` returns true and `error` is left alone. With the tally, one of two screens has been given, so the function returns false with "the reader ended with status 0 before screen 2, after 1 of 2 screens". If the same reader ends before its first wait, the message names screen 1 and says 0 of 2. The check comes after the callback is cleared and the folder is put back, so a short run leaves both as a full run does.

The export passes a false result on as a problem with the screens, so it needs no change to show the new reason. A test should pin down three cases: a run without a content file fails and names the first screen, a full run returns true, and a `take` that returns false before the last screen still yields true.

@@ -56,6 +56,33 @@
     int saved_;
 };
 
+// Counts the script's screens as the caller's function gets them, to tell a whole run from one
+// that the reader ended early.
+class screen_tally {
+  public:
+    explicit screen_tally(const std::vector<headless::script_line>& lines) {
+        for (const headless::script_line& line : lines)
+            if (line.kind == headless::script_line::dump) names_.push_back(line.path);
+    }
+    bool give(const std::string& name, const screen_taker& take) {
+        ++given_;
+        stopped_ = !take(std::stoul(name));
+        return !stopped_;
+    }
+    // A run that the caller's function ended itself lacks nothing.
+    bool complete() const { return stopped_ || given_ >= names_.size(); }
+    // Where an incomplete run broke off.
+    std::string break_off() const {
+        return "before screen " + names_[given_] + ", after " + std::to_string(given_) + " of " +
+               std::to_string(names_.size()) + " screens";
+    }
+
+  private:
+    std::vector<std::string> names_;
+    size_t given_ = 0;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 bool run_reader(const fs::path& work, const screen_run& run, const screen_taker& take,
@@ -75,18 +102,24 @@
     }
     reset_run_state();
     headless::set_mouse_installed(false);
+    screen_tally tally(lines); // before the lines are moved away
     headless::load_script(std::move(lines));
-    // The callback refers to take, so it is removed again before this function returns.
-    headless::take_dumps([&take](const std::string& name) { return take(std::stoul(name)); });
+    // The callback refers to take and tally, so it is removed again before this function returns.
+    headless::take_dumps([&](const std::string& name) { return tally.give(name, take); });
+    int status = 0;
     {
         console_silenced silenced;
         console_set_raw(false);
-        reader_main();
+        status = reader_main();
         // Flushed while the output is still silenced; text left in the buffer could otherwise
         // reach the real standard output.
         console_flush();
     }
     headless::take_dumps(nullptr);
     fs::current_path(saved, ec);
+    if (!tally.complete()) {
+        *error = "the reader ended with status " + std::to_string(status) + " " + tally.break_off();
+        return false;
+    }
     return true;
 }
